The recording platform's calls are hard to read and to extend because each repeats the same two chores by hand. Entries that carry several values are glued together from string literals with spaces, commas and `std::to_string` in between, so a dropped space silently changes what tests compare. The surface, font, button, dialog, menu and sound calls also spell out their own table searches and range checks. Please rework these calls so that separators and lookups are handled uniformly and each call shows what it records and changes. The text of the entries and the results for unknown handles must stay exactly as they are.

The recording platform exists so that tests can compare a log of plain text, and the text of each entry is therefore its real interface. Today that text is assembled separately in each call. `bitBlt` builds its entry from `"bitBlt "`, a surface name, a bare `" "`, a rectangle, `" <- "`, another name, another `" "` and two `std::to_string` calls with a comma between them. The separators live partly inside the leading literal, partly in literals of their own and partly in front of a trailing word such as `" stop"` or `" background"`.

Nothing checks that arrangement. If somebody adds a value to `createMainWindow` and forgets one space, the code still compiles and the log merely reads differently. The mistake shows only when a test happens to compare that entry, and the person reading the call has to count quotation marks to find it.

The second chore is lookup. `selectBitmap`, `selectFont` and `selectPalette` each call `surfaces_.find`, compare with `end()` and then reach through `found->second`. The three setters squeeze the same search into an `if` with an initializer. `surfaceState`, `bitmapBlock` and `paletteEntries` are nothing but this search, and the four button functions repeat the test `button.value >= 1 && button.value <= buttons_.size()` followed by `button.value - 1`.

All of these entries follow one rule: the name of the call comes first, and then one space before each further value. Compound values contain commas or an `x`, but no space of their own except inside quoted text. So I write that rule once, in a variadic `words`, and hand it the values. `pointText` and `sizeText` cover the two pairs that are still spelled out by hand, `buttonText` covers the `#` form, and they sit beside the existing `rectText` as functions of the same style.

I consider `std::ostringstream` and decide against it. It would remove the `std::to_string` calls, but every `<<` chain would still carry its own spaces, which is the part that goes wrong. I also leave `record` alone: it takes a finished `std::string`, it is declared in the header, and `words` produces exactly what it expects.

Flags need some care. A `bool` handed to a function that takes an `int` converts silently, so a careless `words("menuCheck", commandId, checked)` would log `1` instead of `on`. I delete the `bool` overload of `wordText`, which turns that slip into a compile error. This has a side effect on string literals: the conversion from a pointer to `bool` is a standard conversion and beats the user-defined one to `std::string_view`, so a literal would pick the deleted overload. For that reason `const char*` gets an overload of its own.

Take `createButton` with the caption `DEAL` at the rectangle with edges 10, 20, 81 and 44, as the first button. The present code concatenates `createButton #`, `1`, a space, the quoted caption, a space and the rectangle, which gives `createButton #1 "DEAL" 10,20,81,44`. With `words`, the values are the call name, `#1`, `"DEAL"` and `10,20,81,44`, and joining them with single spaces gives the same characters. For `bitBlt` the arrow becomes an ordinary word between the target rectangle and the source name, so it keeps one space on either side.

An empty value is the case where a joining function could quietly differ. `openHelp` with an empty file name and context 3 logs `openHelp`, two spaces and `3` today, because both separators are written regardless of the name. `words` must therefore never skip an empty value, and it does not: it puts a space before each value whatever the value holds, so the two spaces remain.

For the tables I use a small template, `valueAt`, that returns a pointer to the stored value or null. It deduces constness from the table, so it serves `surfaceState`, which hands out a pointer to const, as well as the setters, which write through the result. A null pointer also matches what `surfaceState`, `bitmapBlock` and `paletteEntries` already return for an unknown handle, and those three shrink to a single statement each. `surfaceName` can then ask `surfaceState` instead of searching the table itself.

It is important not to use `operator[]` for this, although it would be shorter. It inserts a default value for a missing key, so setting a text colour on a deleted surface would bring that surface back with an empty name, and the log would stop saying `badSurface`. `valueAt` uses `find` and leaves the table untouched. An unknown surface still gives an empty handle from the select calls, and the setters still ignore it.

Buttons are kept in a list instead of a map, so they get their own `buttonAt`. Consider `setButtonCaption` with handle 0 and the caption `HOLD`. The present code logs `caption #0 "HOLD"` and then fails the `button.value >= 1` test, so no caption changes. The new code logs the same entry, and `buttonAt` returns null for the same comparison before any index is computed. With two buttons, handle 2 yields the second element and handle 3 yields null, as the present bounds do.

The interface fonts have the same shape. `fontMetrics` takes 100 percent when the font is not in `interfaceFonts_`, and `textOut` on a view takes a width of 8 and no boldness. Both defaults move from a comparison with `end()` to a comparison with null. The dialog lookups, `menuItemChecked` and `playWave` follow the same pattern, and a wave at an unrecorded address still reads `unknown`.

Entries that carry one plain name after the call, such as the one in `realizePalette`, can stay simple concatenations. There is only one separator to get right, and routing them through `words` would touch many more lines for no gain in clarity. The entries written inside a scripted dialog still go straight to `log_`, because the comment there says that `onRecord` is deliberately not called for them, and this rework should not change who hears of an entry.

Callers should notice nothing. Tests filter the log by prefix through `entries` and read back names, captions and check marks, so the existing ones already pin much of this down. The cases most worth stating explicitly are the full text of a `bitBlt` and a `createMainWindow` entry, an empty help file name, a caption set on button 0 and on one past the last, and a colour set on a deleted surface, after which `surfaceState` must still be null.

@@ -25,6 +25,46 @@
 std::string rectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A position: "2,3".
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A width and a height: "640x480".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string buttonText(ButtonHandle button) { return "#" + std::to_string(button.value); }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// One value of a log entry as text. A bool is refused by the compiler, since it would be logged as
+// 1 or 0: give the word for it instead. A literal needs its own overload, because it would
+// convert to bool sooner than to a string_view.
+std::string wordText(std::string_view text) { return std::string(text); }
+std::string wordText(const char* text) { return text; }
+std::string wordText(int number) { return std::to_string(number); }
+std::string wordText(bool) = delete;
+
+// A log entry: the call, then each value after one space. An empty value still gets its space, so
+// the values behind it keep their places.
+template <typename... Values>
+std::string words(std::string_view call, const Values&... values) {
+    std::string entry(call);
+    ((entry += " " + wordText(values)), ...);
+    return entry;
+}
+
+// The value a table holds under the key, or null when it holds none; looking never adds one.
+template <typename Table>
+auto* valueAt(Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The button with this handle, or null: handle 1 is the first of the list, and 0 is none.
+template <typename Buttons>
+auto* buttonAt(Buttons& buttons, ButtonHandle button) {
+    return button.value >= 1 && button.value <= buttons.size() ? &buttons[button.value - 1] : nullptr;
 }
 
 const char* familyText(FontFamily family) {
@@ -91,33 +131,30 @@
 }
 
 std::string RecordingPlatform::objectName(std::uint32_t handle) const {
-    auto found = objects_.find(handle);
-    return found == objects_.end() ? "none" : found->second;
+    const std::string* name = valueAt(objects_, handle);
+    return name == nullptr ? "none" : *name;
 }
 
 // Unlike objectName(), this reads the table that deleteSurface() erases from, so a surface used
 // after its deletion shows up as "badSurface".
 std::string RecordingPlatform::surfaceName(SurfaceHandle surface) const {
-    auto found = surfaces_.find(surface.value);
-    return found == surfaces_.end() ? "badSurface" : found->second.name;
+    const SurfaceState* state = surfaceState(surface);
+    return state == nullptr ? "badSurface" : state->name;
 }
 
 // The pointer leads into the surface table: don't keep it past deleteSurface(). Null means the
 // handle is unknown or already deleted.
 const RecordingPlatform::SurfaceState* RecordingPlatform::surfaceState(SurfaceHandle surface) const {
-    auto found = surfaces_.find(surface.value);
-    return found == surfaces_.end() ? nullptr : &found->second;
+    return valueAt(surfaces_, surface.value);
 }
 
 // Gives the copy made by createBitmap(), null once deleteBitmap() has dropped it.
 const std::vector<std::uint8_t>* RecordingPlatform::bitmapBlock(BitmapHandle bitmap) const {
-    auto found = bitmapBlocks_.find(bitmap.value);
-    return found == bitmapBlocks_.end() ? nullptr : &found->second;
+    return valueAt(bitmapBlocks_, bitmap.value);
 }
 
 const PaletteEntries* RecordingPlatform::paletteEntries(PaletteHandle palette) const {
-    auto found = palettes_.find(palette.value);
-    return found == palettes_.end() ? nullptr : &found->second;
+    return valueAt(palettes_, palette.value);
 }
 
 // ---- Graphics ------------------------------------------------------------------
@@ -179,7 +216,7 @@
     objects_[handle] = "bitmap#" + std::to_string(handle);
     // The whole block is copied, so bitmapBlock() doesn't depend on the caller keeping its bytes.
     bitmapBlocks_[handle].assign(block.begin(), block.end());
-    record("createBitmap " + objects_[handle] + " " + std::to_string(word(4)) + "x" + std::to_string(word(8)));
+    record(words("createBitmap", objects_[handle], sizeText(word(4), word(8))));
     return BitmapHandle{handle};
 }
 
@@ -216,8 +253,8 @@
 // Every character of an interface font is as wide as a digit, so that a test can read a view's
 // columns back; the desktop's size is taken as 16-pixel lines.
 FontMetrics RecordingPlatform::fontMetrics(FontHandle font) {
-    const auto found = interfaceFonts_.find(font.value);
-    const int percent = found == interfaceFonts_.end() ? 100 : found->second.percent;
+    const InterfaceFontSpec* spec = valueAt(interfaceFonts_, font.value);
+    const int percent = spec == nullptr ? 100 : spec->percent;
     // Integer division rounds down: 150 percent gives 24, 18 and 12, and 75 percent gives 12, 9
     // and 6. At 10 percent the width would be 0, so it is held at 1 to keep text from having no
     // width.
@@ -246,65 +283,68 @@
 void RecordingPlatform::deleteFont(FontHandle font) { record("deleteFont " + objectName(font.value)); }
 
 BitmapHandle RecordingPlatform::selectBitmap(SurfaceHandle surface, BitmapHandle bitmap) {
-    record("selectBitmap " + surfaceName(surface) + " " + objectName(bitmap.value));
-    auto found = surfaces_.find(surface.value);
-    if (found == surfaces_.end()) return {};
+    record(words("selectBitmap", surfaceName(surface), objectName(bitmap.value)));
+    SurfaceState* state = valueAt(surfaces_, surface.value);
+    if (state == nullptr) return {};
     // Puts the new bitmap in and returns the one it replaces, which callers need in order to
     // restore it. An unknown surface is logged but changes nothing and gives an empty handle.
-    return BitmapHandle{std::exchange(found->second.bitmap, bitmap.value)};
+    return BitmapHandle{std::exchange(state->bitmap, bitmap.value)};
 }
 
 FontHandle RecordingPlatform::selectFont(SurfaceHandle surface, FontHandle font) {
     // Drawing on a view is kept in the view instead of the log, so no entry is written for one.
     // The selection below still happens, because textOut() reads the surface's font to find the
     // character width.
-    if (viewOf(surface) == nullptr) record("selectFont " + surfaceName(surface) + " " + objectName(font.value));
-    auto found = surfaces_.find(surface.value);
-    if (found == surfaces_.end()) return {};
-    return FontHandle{std::exchange(found->second.font, font.value)};
+    if (viewOf(surface) == nullptr) record(words("selectFont", surfaceName(surface), objectName(font.value)));
+    SurfaceState* state = valueAt(surfaces_, surface.value);
+    if (state == nullptr) return {};
+    return FontHandle{std::exchange(state->font, font.value)};
 }
 
 PaletteHandle RecordingPlatform::selectPalette(SurfaceHandle surface, PaletteHandle palette, bool background) {
     // Logged for views too, unlike fonts and colours. The background flag appears only in the
     // entry and isn't stored.
-    record("selectPalette " + surfaceName(surface) + " " + objectName(palette.value) +
-           (background ? " background" : " foreground"));
-    auto found = surfaces_.find(surface.value);
-    if (found == surfaces_.end()) return {};
-    return PaletteHandle{std::exchange(found->second.palette, palette.value)};
+    record(words("selectPalette", surfaceName(surface), objectName(palette.value),
+                 background ? "background" : "foreground"));
+    SurfaceState* state = valueAt(surfaces_, surface.value);
+    if (state == nullptr) return {};
+    return PaletteHandle{std::exchange(state->palette, palette.value)};
 }
 
 void RecordingPlatform::realizePalette(SurfaceHandle surface) { record("realizePalette " + surfaceName(surface)); }
 
 void RecordingPlatform::setTextColor(SurfaceHandle surface, Rgb colour) {
-    if (viewOf(surface) == nullptr) record("textColor " + surfaceName(surface) + " " + rgbText(colour));
+    if (viewOf(surface) == nullptr) record(words("textColor", surfaceName(surface), rgbText(colour)));
     // Stored even when nothing was logged: a view's next text takes its colour from here. An
     // unknown surface is ignored.
-    if (auto found = surfaces_.find(surface.value); found != surfaces_.end()) found->second.textColor = colour;
+    if (SurfaceState* state = valueAt(surfaces_, surface.value)) state->textColor = colour;
 }
 
 void RecordingPlatform::setBackgroundColor(SurfaceHandle surface, Rgb colour) {
-    if (viewOf(surface) == nullptr) record("backgroundColor " + surfaceName(surface) + " " + rgbText(colour));
-    if (auto found = surfaces_.find(surface.value); found != surfaces_.end()) found->second.backgroundColor = colour;
+    if (viewOf(surface) == nullptr) record(words("backgroundColor", surfaceName(surface), rgbText(colour)));
+    if (SurfaceState* state = valueAt(surfaces_, surface.value)) state->backgroundColor = colour;
 }
 
 void RecordingPlatform::setBackgroundMode(SurfaceHandle surface, BackgroundMode mode) {
-    if (viewOf(surface) == nullptr) record("backgroundMode " + surfaceName(surface) + (mode == BackgroundMode::Opaque ? " opaque" : " transparent"));
-    if (auto found = surfaces_.find(surface.value); found != surfaces_.end()) found->second.mode = mode;
+    if (viewOf(surface) == nullptr) {
+        record(words("backgroundMode", surfaceName(surface),
+                     mode == BackgroundMode::Opaque ? "opaque" : "transparent"));
+    }
+    if (SurfaceState* state = valueAt(surfaces_, surface.value)) state->mode = mode;
 }
 
 void RecordingPlatform::textOut(SurfaceHandle surface, int x, int y, std::string_view text) {
     if (RecordedView* view = viewOf(surface)) {
         const SurfaceState& state = surfaces_[surface.value];
-        const auto font = interfaceFonts_.find(state.font);
+        const InterfaceFontSpec* font = valueAt(interfaceFonts_, state.font);
         // Later turned into a column by dividing x by it: x 24 at width 8 is column 3. The 8 for
         // other fonts equals what fontMetrics() gives them at 100 percent.
-        const int charWidth = font == interfaceFonts_.end() ? 8 : fontMetrics(FontHandle{state.font}).averageCharWidth;
-        const bool bold = font != interfaceFonts_.end() && font->second.bold;
+        const int charWidth = font == nullptr ? 8 : fontMetrics(FontHandle{state.font}).averageCharWidth;
+        const bool bold = font != nullptr && font->bold;
         view->text({x, y, std::string(text), state.textColor, charWidth, bold});
         return;
     }
-    record("textOut " + surfaceName(surface) + " " + std::to_string(x) + "," + std::to_string(y) + " " + quoted(text));
+    record(words("textOut", surfaceName(surface), pointText(x, y), quoted(text)));
 }
 
 void RecordingPlatform::drawTextCentered(SurfaceHandle surface, const Rect& rect, std::string_view text) {
@@ -315,7 +355,7 @@
         view->text({rect.left, rect.top, std::string(text), state.textColor, 8, false});
         return;
     }
-    record("drawTextCentered " + surfaceName(surface) + " " + rectText(rect) + " " + quoted(text));
+    record(words("drawTextCentered", surfaceName(surface), rectText(rect), quoted(text)));
 }
 
 void RecordingPlatform::fillRect(SurfaceHandle surface, const Rect& rect, BrushHandle brush) {
@@ -325,13 +365,13 @@
         view->fill(rect);
         return;
     }
-    record("fillRect " + surfaceName(surface) + " " + rectText(rect) + " " + objectName(brush.value));
+    record(words("fillRect", surfaceName(surface), rectText(rect), objectName(brush.value)));
 }
 
 void RecordingPlatform::moveTo(SurfaceHandle surface, int x, int y) {
     // A view keeps no pen position; it only counts the lines that lineTo() ends.
     if (viewOf(surface) != nullptr) return;
-    record("moveTo " + surfaceName(surface) + " " + std::to_string(x) + "," + std::to_string(y));
+    record(words("moveTo", surfaceName(surface), pointText(x, y)));
 }
 
 void RecordingPlatform::lineTo(SurfaceHandle surface, int x, int y) {
@@ -339,7 +379,7 @@
         view->line();
         return;
     }
-    record("lineTo " + surfaceName(surface) + " " + std::to_string(x) + "," + std::to_string(y));
+    record(words("lineTo", surfaceName(surface), pointText(x, y)));
 }
 
 void RecordingPlatform::bitBlt(SurfaceHandle target, int x, int y, int width, int height, SurfaceHandle source,
@@ -352,8 +392,8 @@
                        surfaceName(source)});
         return;
     }
-    record("bitBlt " + surfaceName(target) + " " + rectText(Rect{x, y, x + width, y + height}) + " <- " +
-           surfaceName(source) + " " + std::to_string(sourceX) + "," + std::to_string(sourceY));
+    record(words("bitBlt", surfaceName(target), rectText(Rect{x, y, x + width, y + height}), "<-",
+                 surfaceName(source), pointText(sourceX, sourceY)));
 }
 
 void RecordingPlatform::stretchBlt(SurfaceHandle target, const Rect& to, SurfaceHandle source, const Rect& from) {
@@ -361,8 +401,7 @@
         view->picture({to, from, surfaceName(source)});
         return;
     }
-    record("stretchBlt " + surfaceName(target) + " " + rectText(to) + " <- " + surfaceName(source) + " " +
-           rectText(from));
+    record(words("stretchBlt", surfaceName(target), rectText(to), "<-", surfaceName(source), rectText(from)));
 }
 
 // ---- Window ----------------------------------------------------------------------
@@ -371,9 +410,8 @@
 
 void RecordingPlatform::createMainWindow(const MainWindowSpec& spec, EventHandler& handler) {
     // A window without a menu is logged as menu 0.
-    record("createMainWindow " + quoted(spec.title) + " " + std::to_string(spec.x) + "," + std::to_string(spec.y) +
-           " " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " icon " +
-           std::to_string(spec.iconResource) + " menu " + std::to_string(spec.menu ? spec.menu->resourceId : 0));
+    record(words("createMainWindow", quoted(spec.title), pointText(spec.x, spec.y), sizeText(spec.width, spec.height),
+                 "icon", spec.iconResource, "menu", spec.menu ? spec.menu->resourceId : 0));
     // Set before Created is sent, so that events delivered while the handler is still dealing with
     // Created reach it. Created is handled before this call returns.
     handler_ = &handler;
@@ -401,27 +439,29 @@
     // A handle is the position in buttons_ plus one: the first button is 1, and 0 never names one.
     // Buttons must therefore not be removed from the list, or later handles would shift.
     const ButtonHandle handle{static_cast<std::uint32_t>(buttons_.size())};
-    record("createButton #" + std::to_string(handle.value) + " " + quoted(caption) + " " + rectText(where));
+    record(words("createButton", buttonText(handle), quoted(caption), rectText(where)));
     return handle;
 }
 
 void RecordingPlatform::showButton(ButtonHandle button, bool visible) {
-    record((visible ? "showButton #" : "hideButton #") + std::to_string(button.value));
+    record(words(visible ? "showButton" : "hideButton", buttonText(button)));
     // A handle outside 1 to the number of buttons is logged and otherwise ignored.
-    if (button.value >= 1 && button.value <= buttons_.size()) buttons_[button.value - 1].visible = visible;
+    if (ButtonState* state = buttonAt(buttons_, button)) state->visible = visible;
 }
 
 void RecordingPlatform::setButtonCaption(ButtonHandle button, std::string_view caption) {
-    record("caption #" + std::to_string(button.value) + " " + quoted(caption));
-    if (button.value >= 1 && button.value <= buttons_.size()) buttons_[button.value - 1].caption = caption;
+    record(words("caption", buttonText(button), quoted(caption)));
+    if (ButtonState* state = buttonAt(buttons_, button)) state->caption = caption;
 }
 
 bool RecordingPlatform::buttonVisible(ButtonHandle button) const {
-    return button.value >= 1 && button.value <= buttons_.size() && buttons_[button.value - 1].visible;
+    const ButtonState* state = buttonAt(buttons_, button);
+    return state != nullptr && state->visible;
 }
 
 std::string RecordingPlatform::buttonCaption(ButtonHandle button) const {
-    return button.value >= 1 && button.value <= buttons_.size() ? buttons_[button.value - 1].caption : "";
+    const ButtonState* state = buttonAt(buttons_, button);
+    return state == nullptr ? "" : state->caption;
 }
 
 void RecordingPlatform::deliver(const Event& event) {
@@ -455,8 +495,8 @@
 
 void RecordingPlatform::messageBox(std::string_view text, std::string_view title, MessageIcon icon, Modality modality) {
     // Returns at once, so a test needs no answer ready. Icons other than Stop all read "plain".
-    record("messageBox " + quoted(title) + " " + quoted(text) + (icon == MessageIcon::Stop ? " stop" : " plain") +
-           (modality == Modality::System ? " system" : " application"));
+    record(words("messageBox", quoted(title), quoted(text), icon == MessageIcon::Stop ? "stop" : "plain",
+                 modality == Modality::System ? "system" : "application"));
 }
 
 namespace {
@@ -474,11 +514,11 @@
     void setChecked(int controlId, bool checked) override {
         // Appended to the log directly, so onRecord isn't called for what happens inside the
         // dialog.
-        log_.push_back("dialog check " + std::to_string(controlId) + (checked ? " on" : " off"));
+        log_.push_back(words("dialog check", controlId, onOff(checked)));
         checks_[controlId] = checked;
     }
     void setCaption(int controlId, std::string_view caption) override {
-        log_.push_back("dialog caption " + std::to_string(controlId) + " " + quoted(caption));
+        log_.push_back(words("dialog caption", controlId, quoted(caption)));
         captions_[controlId] = caption;
     }
     // Only marks the end: the handler carries on, and runDialog() stops before its next step.
@@ -530,7 +570,7 @@
 }  // namespace
 
 int RecordingPlatform::runDialog(const DialogTemplate& dialog, DialogHandler& handler) {
-    record("dialog open " + std::to_string(dialog.resourceId) + " " + quoted(dialog.caption));
+    record(words("dialog open", dialog.resourceId, quoted(dialog.caption)));
     // Cleared on opening and not on closing, so a test can still read the last dialog's checks and
     // captions after it has ended.
     dialogChecks_.clear();
@@ -583,30 +623,30 @@
 }
 
 bool RecordingPlatform::dialogChecked(int controlId) const {
-    auto found = dialogChecks_.find(controlId);
-    return found != dialogChecks_.end() && found->second;
+    const bool* checked = valueAt(dialogChecks_, controlId);
+    return checked != nullptr && *checked;
 }
 
 std::string RecordingPlatform::dialogCaption(int controlId) const {
-    auto found = dialogCaptions_.find(controlId);
-    return found == dialogCaptions_.end() ? "" : found->second;
+    const std::string* caption = valueAt(dialogCaptions_, controlId);
+    return caption == nullptr ? "" : *caption;
 }
 
 void RecordingPlatform::openHelp(std::string_view fileName, int context) {
-    record("openHelp " + std::string(fileName) + " " + std::to_string(context));
+    record(words("openHelp", fileName, context));
 }
 
 // ---- Desktop extras ------------------------------------------------------------------
 
 void RecordingPlatform::setMenuItemChecked(int commandId, bool checked) {
-    record("menuCheck " + std::to_string(commandId) + (checked ? " on" : " off"));
+    record(words("menuCheck", commandId, onOff(checked)));
     // Remembered by command alone, whether or not the menu has such an item; the last call wins.
     menuChecks_[commandId] = checked;
 }
 
 bool RecordingPlatform::menuItemChecked(int commandId) const {
-    auto found = menuChecks_.find(commandId);
-    return found != menuChecks_.end() && found->second;
+    const bool* checked = valueAt(menuChecks_, commandId);
+    return checked != nullptr && *checked;
 }
 
 void RecordingPlatform::run(std::function<void()> work, std::function<void()> done) {
@@ -652,9 +692,9 @@
 void RecordingPlatform::playWave(std::span<const std::uint8_t> waveImage, PlayMode mode) {
     // A sound is recognized by the address of its first byte, not by its content: only bytes
     // handed out by find() get their number, and a copy of them is logged as "unknown".
-    auto found = resourceIds_.find(waveImage.data());
-    const std::string name = found == resourceIds_.end() ? "unknown" : std::to_string(found->second);
-    record("sound " + name + (mode == PlayMode::Synchronous ? " sync" : " async"));
+    const int* id = valueAt(resourceIds_, waveImage.data());
+    const std::string name = id == nullptr ? "unknown" : std::to_string(*id);
+    record(words("sound", name, mode == PlayMode::Synchronous ? "sync" : "async"));
 }
 
 std::span<const std::uint8_t> RecordingPlatform::find(ResourceType type, int id) {
